Setting the stop flag does not reliably end a run of another program. One that ignores SIGTERM and keeps its output open is not killed after 10 seconds, because that time only starts once both pipes have closed. One that closes its output early and works on is not signalled at all, and the run may even count as a success. A stop request should take effect in both situations: SIGTERM first, SIGKILL once 10 seconds have passed since then, and a run reported as stopped, even if a child process still holds the pipes.

The stop handling is split between two phases that do not share enough state. While at least one pipe is open, the read loop looks at `options.Stop`, sets `run.Stopped` and sends SIGTERM once. The SIGKILL fallback lives in `Reap`, which computes its 10-second deadline on entry. `Reap` only runs after the loop, and the loop normally runs until both pipes are closed. So the fallback depends on the very program that refuses to stop closing its output first.

Take `sh -c 'trap "" TERM; sleep 60'` with the flag set just after the trap is in place. Today the loop sends SIGTERM, which is ignored, and then keeps waiting because the pipes stay open. About 60 seconds later the program ends by itself, and the deadline in `Reap` never matters. With the deadline taken when SIGTERM is sent, SIGKILL follows after about 10 seconds, and the result has `Stopped` true and `Signal` 9.

The second hole is the opposite order. With `sh -c 'exec >&- 2>&-; sleep 60'` both pipes close almost at once, so `Reap` receives `askedToStop` as false and calls `waitpid` with options 0. If the flag is set one second later, nothing reads it: even a `waitpid` interrupted by the signal handler just loops and blocks again. The run lasts the full 60 seconds and comes back with `Stopped` false and `ExitCode` 0, which `Succeeded()` accepts. Under the new lines `Reap` notices the flag within about 20 milliseconds and sends SIGTERM, so the shell ends with `Signal` 15 and `Stopped` is true.

Both holes have one cause, so I want one piece of state that outlives the loop: the flag pointer, whether SIGTERM was sent, whether SIGKILL was sent, and the deadline. `StopRequest` holds these, and `CheckStop` sends whichever signal is due. The loop and `Reap` both call it. Only adding a deadline to the loop would fix the first example, but it would duplicate the SIGKILL logic and leave `Reap` blind to a late request. Giving `Reap` a fresh 10 seconds would also let the two waits add up.

Killing the program is not enough to leave the loop. Its own children may have inherited the write ends of the pipes, and SIGKILL to `pid` does not reach them. A shell that dies from SIGTERM while its `sleep` child lives on shows the same problem. The loop therefore breaks as soon as `Killed` is set, without waiting for end of file. Output still unread in the pipes at that moment is dropped, which I accept because the run is reported as stopped and cannot count as a success. If the program itself has already ended, it has not been reaped yet, so its pid is still reserved and the SIGKILL is harmless.

In `Reap`, `waitpid` has to use WNOHANG whenever a signal may still be due, meaning there is a flag and SIGKILL has not been sent. Without a flag it blocks exactly as now, and after SIGKILL it blocks too. The cost is that a run with a flag can finish up to about 20 milliseconds later, since the wait sleeps between attempts. I keep `waitpid` ahead of `CheckStop`, so a program that has already ended is collected with its own status and is not marked as stopped by a request that arrives during the reaping.

`run.Stopped` can now only be settled after `Reap` returns, because the request may arrive there, so it is copied from `Asked` at that point. One behaviour becomes stricter: a program that needs longer than 10 seconds to wind down while still writing is now killed, where today it may carry on until it closes its pipes. The image builder runs xorriso through this function and treats any run that did not succeed as a failure, so a stopped run still reaches its existing error path.

Tests should pin down both shell examples. The first needs the flag set just after the trap is in place and should check `Stopped`, `Signal` 9 and a duration well under 60 seconds. The second needs the flag set from another thread or a timer signal after the pipes have closed, and should check `Stopped` and an early return. A shell whose child keeps the pipes open after SIGTERM deserves a case too, since only the break covers it. The existing `sleep 60` case should still end promptly with "stopped", because `sleep` dies from the first signal.

@@ -1,8 +1,9 @@
 /*
  * Runs another program with posix_spawnp, its standard input from /dev/null and its output and
- * error output read through two pipes until both close, while a stop flag is checked between
- * polls. The program is then reaped, and one that was sent SIGTERM is killed with SIGKILL if it
- * has not ended within 10 seconds. ScratchFolder makes a unique folder with mkdtemp and, when
+ * error output read through two pipes until both close, and is then reaped. A stop flag is checked
+ * all the while: once it is set the program is sent SIGTERM, and SIGKILL if the run is not over 10
+ * seconds later, when the pipes are no longer read either. ScratchFolder makes a unique folder with
+ * mkdtemp and, when
  * destroyed, makes its subfolders writable so that remove_all can empty them.
  */
 #include "HostProgram.h"
@@ -66,20 +67,36 @@
   return true;
 }
 
-// Waits for the program's end; one that outlives a request to stop is killed.
-int Reap(pid_t pid, bool askedToStop) {
+// How far a request to stop the program has come.
+struct StopRequest {
+  const volatile std::sig_atomic_t* Flag = nullptr;
+  bool Asked = false;   // SIGTERM was sent
+  bool Killed = false;  // SIGKILL was sent
+  std::chrono::steady_clock::time_point Deadline{};  // for SIGKILL, once Asked
+};
+
+// Sends the signal that is due, each at most once. The program must not have been reaped yet.
+void CheckStop(pid_t pid, StopRequest& stop) {
+  const auto now = std::chrono::steady_clock::now();
+  if (!stop.Asked && stop.Flag != nullptr && *stop.Flag != 0) {
+    stop.Asked = true;
+    stop.Deadline = now + std::chrono::seconds(10);
+    ::kill(pid, SIGTERM);
+  } else if (stop.Asked && !stop.Killed && now > stop.Deadline) {
+    stop.Killed = true;
+    ::kill(pid, SIGKILL);
+  }
+}
+
+// Waits for the program's end; a request to stop is still followed here.
+int Reap(pid_t pid, StopRequest& stop) {
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (true) {
-    // With a stop request, WNOHANG lets the loop check the deadline; otherwise it blocks until the
-    // program ends.
-    const pid_t r = ::waitpid(pid, &status, askedToStop ? WNOHANG : 0);
+    // WNOHANG while a signal may still be due; otherwise it blocks until the program ends.
+    const pid_t r = ::waitpid(pid, &status, stop.Flag != nullptr && !stop.Killed ? WNOHANG : 0);
     if (r == pid) return status;
     if (r < 0 && errno != EINTR) return status;
-    if (askedToStop && std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      askedToStop = false;  // now wait for it without a deadline
-    }
+    CheckStop(pid, stop);
     // r is 0 only under WNOHANG, while the program still runs.
     if (r == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -133,12 +150,12 @@
   ProgramRun run;
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   bool open[2] = {true, true};
+  StopRequest stop;
+  stop.Flag = options.Stop;
   while (open[0] || open[1]) {
-    // SIGTERM is sent once; Stopped then gives Reap its deadline.
-    if (options.Stop != nullptr && *options.Stop != 0 && !run.Stopped) {
-      run.Stopped = true;
-      ::kill(pid, SIGTERM);
-    }
+    CheckStop(pid, stop);
+    // Children of a killed program may hold the pipes open, so their end is not awaited.
+    if (stop.Killed) break;
     // A negative fd makes poll skip a pipe that is already closed.
     for (int i = 0; i < 2; ++i) fds[i].fd = open[i] ? (i == 0 ? out[0] : err[0]) : -1;
     // Wakes at least every 200 ms to see the stop request.
@@ -150,7 +167,9 @@
   }
   ::close(out[0]);
   ::close(err[0]);
-  const int status = Reap(pid, run.Stopped);
+  const int status = Reap(pid, stop);
+  // Only now: the request may have come after the pipes closed.
+  run.Stopped = stop.Asked;
   if (WIFSIGNALED(status)) run.Signal = WTERMSIG(status);
   // ExitCode keeps -1 when a signal ended the program.
   if (WIFEXITED(status)) run.ExitCode = WEXITSTATUS(status);
